The join confirmation names the two records but says nothing about how long the result will be, so the user has to add up the two lengths before choosing Ok. Show the combined duration there when both records' durations are known; otherwise keep today's message.

At present didSelectRow builds the message from three pieces: the two names as shown() returns them and the localized "Tracks will be joined". The alert is the last point at which the user can back out, and it does not give the length of the record they are about to create. The picked record's duration is already at hand in filesArray[selected]. The checked record exists in this controller only as the path fileNameToAdd, and a path carries no duration.

joinCandidates leaves the checked record out of its result, so I can't look it up in filesArray once the list has been narrowed. The main screen's findTrackByPath takes a path and returns the item, and pView is already used in this method for needToShowExtantionFile, so I ask it there. The alternative is to read the duration from the file, but that means disk access on the main thread during a tap. The sum belongs in a small file-local helper, and durationText formats it, so the total should read like the durations in the rows.

TTrackrInfo documents duration() as 0 until measured, and findTrackByPath can presumably return null. A total made from only one known part would be wrong, so in both cases the helper returns 0 and the message stays exactly as it is today. The same applies when pView is not set. The two values are added in milliseconds before formatting, so the total can be one second more than the sum of two truncated texts.

Take records A and B with durations of 125,900 ms and 60,200 ms, and extensions hidden. Today the message is "A+B", a blank line and " Tracks will be joined". With the change, a further line follows with the text for 186,100 ms, which should be " 03:06". If B's duration is still 0, the message ends after " Tracks will be joined". A test should pin down both of these messages, as well as the case where the checked record is not in the main screen's list.

@@ -13,6 +13,18 @@
 #include "foundation/Format.h"
 #include "foundation/Locale.h"
 #include "foundation/Path.h"
+
+namespace {
+
+// The length of the two records joined, in milliseconds; 0 while either length is not known.
+float joinedDuration(TTrackrInfo const* checked, TTrackrInfo const& picked)
+{
+    if (!checked || checked->duration() <= 0 || picked.duration() <= 0)
+        return 0;
+    return checked->duration() + picked.duration();
+}
+
+}
 
 SelectRecordsListController::SelectRecordsListController(std::string fileToAdd,
                                                          std::vector<std::shared_ptr<TTrackrInfo>> arrayOfFiles)
@@ -101,9 +113,13 @@
     };
     // The checked record is named first and the picked one second, the order in which they are
     // joined.
-    std::string const message = fnd::stringWithFormat("%@+%@\n\n %@", shown(fileNameToAdd),
-                                                      shown(filesArray[std::size_t(selected)]->getFileName()),
-                                                      fnd::localized("Tracks will be joined"));
+    auto const& picked = *filesArray[std::size_t(selected)];
+    std::string message = fnd::stringWithFormat("%@+%@\n\n %@", shown(fileNameToAdd), shown(picked.getFileName()),
+                                                fnd::localized("Tracks will be joined"));
+    // filesArray no longer holds the checked record, so the main screen's list is asked for it.
+    auto const checked = pView ? pView->findTrackByPath(fileNameToAdd) : nullptr;
+    if (float const total = joinedDuration(checked.get(), picked); total > 0)
+        message += "\n " + durationText(total);
     auto alert = std::make_shared<ui::AlertView>(fnd::localized("conjonction"), message, this,
                                                  fnd::localized("Cancel"),
                                                  std::vector<std::string> { fnd::localized("Ok") });
